When the paste measurement fails, the message does not say enough to act on. A name that does not settle is reported with the same words whether nothing was echoed, the echo stopped partway, the Backspace behind the paste went unanswered, or the output did not come to rest. The failure should say which of these the screen shows, and how long ago the paste began. The measurement repeats, so its failed waits should also name the run and the number of runs. What is measured, and when a run counts as failed, must stay the same.

Each pass of the loop in `measurePaste` makes five waits, and each failed wait calls `fail` with a fixed text. For four of them the text nearly explains itself, because the wait is short and expects one simple thing. The wait after the paste is different. It expects the first `lineLimit - 1` characters of the paste, which is the full line of 255 with its last character erased by the Backspace, and it allows 120 seconds for that. If it fails, the message is "the pasted name did not settle" and nothing more, although quite different faults lead there.

`fail` also shows the screen as it stands, so in principle the answer is there. In practice the two most interesting states are hard to tell apart by eye: 255 characters echoed means that the program has not yet answered the Backspace, while 254 means that it has, and only the quiet spell is missing. They differ by one character and the cursor position in several rows of filler text. The program can make this comparison exactly, because `nameTyped` already builds a predicate for any typed text and checks the echo and the cursor.

So I classify the failed screen with the same predicate that the wait uses. A helper beside `pasteTimeout` first tries the 254-character state, then the full 255 characters, then each shorter prefix from 253 down to 1, and then the empty question. If none matches, it says that the screen does not show the start of the paste. The order is only for readability: on a paste of at least 1 kB these prefixes all have different lengths, so at most one of them can match.

The obvious alternative is to report `settled.outcome`, which separates `TimedOut` from `KeptChanging`. That says how the wait ended but not how far the program came: a missing echo and an unanswered Backspace would both probably be time-outs. `lastOutput` is tempting too, but its value after a failed wait still has to be checked, so I take the elapsed time from `Clock::now() - sent`. It is measured from the first byte sent and not from the start of the wait, so it can exceed 120 seconds: `t.send` writes the whole paste before the wait begins, and that can itself take long with a slow reader.

For the run number I use a small lambda, `failRun`, which puts "paste run N of M: " before the text and calls `fail`. It keeps four of the five call sites as short as they are now, and the number is composed in one place. `quitCorvane` at the end of the loop reports its own problems, so its messages do not carry the run. Changing that would mean changing a function that other measurements probably use as well.

Take `--paste-runs 3` and a second run in which the program echoes the full line but never answers the Backspace. Today the text is "the pasted name did not settle". With the new lines it is "paste run 2 of 3: the pasted name did not settle: its first 255 characters are echoed, but the Backspace behind it is not answered; 125 s since its first byte was sent", if 125 whole seconds have passed. If the echo stops after 100 characters in the first run, the text today is the same as before, while the new one begins "paste run 1 of 3" and says "only its first 100 characters are echoed".

The classification runs only after a wait has failed, so its up to 256 predicate calls never fall into a measured interval. The values pushed to `r.pasteMs` and `r.pasteCpuMs` are computed as before, and the waits keep their predicates, quiet times and timeouts. A test should pin down the five screen states against their texts, above all 254 against 255 characters, and should check that the run number counts from 1.

@@ -28,6 +28,23 @@
 // Today's paste takes seconds: far more than a step may.
 constexpr std::chrono::seconds pasteTimeout{120};
 
+// How far the program came with a paste that did not settle, as the screen
+// tells it: for the failure's text. A full line and one with its last
+// character erased are hard to tell apart by eye.
+std::string pasteProgress(const std::string& paste, const pty::EmulatedTerminal& t) {
+    const auto echoed = [&](std::size_t length) { return nameTyped(paste.substr(0, length))(t); };
+    if (echoed(lineLimit - 1)) return "the Backspace behind it is answered, but the output did not come to rest";
+    if (echoed(lineLimit)) {
+        return "its first " + std::to_string(lineLimit) +
+               " characters are echoed, but the Backspace behind it is not answered";
+    }
+    for (std::size_t length = lineLimit - 2; length > 0; --length) {
+        if (echoed(length)) return "only its first " + std::to_string(length) + " characters are echoed";
+    }
+    if (echoed(0)) return "nothing of it is echoed";
+    return "the screen does not show the start of it";
+}
+
 }  // namespace
 
 void measurePaste(const Options& o, Results& r) {
@@ -36,9 +53,12 @@
         RosterFolder folder(o);
         ProgramSession session(o.corvane, {}, folder.path());
         pty::EmulatedTerminal& t = session.terminal();
-        if (!t.waitFor(corvaneReady, screenQuiet, stepTimeout).ok()) fail("corvane's first screen did not come", t);
+        const auto failRun = [&](const std::string& what) {
+            fail("paste run " + std::to_string(i + 1) + " of " + std::to_string(o.pasteRuns) + ": " + what, t);
+        };
+        if (!t.waitFor(corvaneReady, screenQuiet, stepTimeout).ok()) failRun("corvane's first screen did not come");
         t.send("2");
-        if (!t.waitFor(nameQuestionShown, stepQuiet, stepTimeout).ok()) fail("the name question did not come", t);
+        if (!t.waitFor(nameQuestionShown, stepQuiet, stepTimeout).ok()) failRun("the name question did not come");
         trace("name question", t);
         const double cpuBefore = session.cpuSeconds();
         const auto sent = Clock::now();
@@ -47,15 +67,19 @@
         // erased, shows that it answers keys again.
         t.send(paste + "\x7f");
         const auto settled = t.waitFor(nameTyped(paste.substr(0, lineLimit - 1)), stepQuiet, pasteTimeout);
-        if (!settled.ok()) fail("the pasted name did not settle", t);
+        if (!settled.ok()) {
+            const auto since = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - sent);
+            failRun("the pasted name did not settle: " + pasteProgress(paste, t) + "; " +
+                    std::to_string(since.count()) + " s since its first byte was sent");
+        }
         r.pasteMs.push_back(millis(settled.lastOutput - sent));
         r.pasteCpuMs.push_back((session.cpuSeconds() - cpuBefore) * 1e3);
         trace("the paste", t);
         // Esc takes the typing back; a one-letter name answers the question.
         t.send("\x1b");
-        if (!t.waitFor(nameTyped(""), stepQuiet, stepTimeout).ok()) fail("Esc did not take the paste back", t);
+        if (!t.waitFor(nameTyped(""), stepQuiet, stepTimeout).ok()) failRun("Esc did not take the paste back");
         t.send("P\r");
-        if (!t.waitFor(promptAreaCleared, stepQuiet, stepTimeout).ok()) fail("the name was not taken", t);
+        if (!t.waitFor(promptAreaCleared, stepQuiet, stepTimeout).ok()) failRun("the name was not taken");
         quitCorvane(session);
     }
 }
